Typed keys in the console's dialogs can do more than the operator asked. Holding F1 down posts the help topic again with every repeat. Where plain letters press buttons, holding a letter clicks its button over and over. If two buttons share a letter, the first is always clicked and the second cannot be reached that way. A letter can even press a button in another window that belongs to the dialog. A held key should act once, and a letter should click only a button of the dialog's own window that it identifies unambiguously. A shared letter should move the focus among its buttons without clicking any.

The keys of a dialog arrive in DialogBase::keyPressEvent, which treats F1 first and then, when m_plainLetterMnemonics is set, offers the key to PressMnemonicButton. Neither branch asks whether the key event is a fresh press or a repeat that comes because the key is held down. QKeyEvent carries that information in isAutoRepeat(), and the present code ignores it.

For F1 the consequence is a flood of messages. Each repeat runs PostHelpTopic, so a key held long enough to give one press and four repeats posts five help messages for one topic. Dialogs such as the patch window pass a help topic to the constructor and are affected, while a dialog that passes 0, such as the password one, never enters this branch.

For letters the consequence is worse, because the action is a click. Suppose a dialog has a check box "&Remember", the focus is on a button, and the operator holds R. The loop finds the check box and calls click() on the first press and again on every repeat. One press and three repeats toggle it four times, so it ends as it began. If the first click closes the dialog and another question follows, the repeats probably reach that next dialog and may answer it before anyone has read it.

The second problem is in the search. The loop clicks the first visible, enabled button whose mnemonic equals the letter and returns immediately. With "&Save" followed by "&Skip", typing S always clicks Save. Skip can never be chosen by its letter, although its caption underlines the same S, and the operator gets an action that may not be the one intended.

The third problem is the scope of the search. findChildren walks all descendants, and in Qt a window created with the dialog as its parent is a descendant as well. A visible button in such an owned window therefore qualifies, even though the key went to the dialog. If the dialog has no button for the letter, the button in the other window is clicked.

For the repeats, I put the check where each action is decided instead of discarding all repeated keys at the top of keyPressEvent. A blanket rule would also take repeats away from QDialog::keyPressEvent, which has its own key handling that I have no reason to alter. In the F1 branch the repeat is still consumed by the existing return, but it posts nothing. In PressMnemonicButton a repeat returns false, exactly like a letter typed with Alt, Ctrl or Meta, and so goes on to the base class.

For a shared letter I considered three answers: keep clicking the first match, do nothing, or move the focus. Doing nothing leaves the operator without feedback. Moving the focus is what Qt's own buttons do when an Alt+letter shortcut is ambiguous, so plain letters and Alt+letter then agree in spirit. The operator sees which button is meant and can press it with Space. MoveFocus is already the program's way to move the focus, and it also makes the focus frame appear when the keyboard was used last, which matters here because the frame is the only feedback.

The order of that movement needs a rule. I collect the matching buttons in the order findChildren returns them, which is the order the present loop already uses. NextInTurn takes the position of the focused button, adds one and wraps by the number of matches. indexOf gives -1 when the focused button is not among them, or when nothing has the focus, so the same expression gives index 0, the first match. NextInTurn is called only with at least two matches, so the modulo never divides by zero.

With "&Save", "&Skip" and "&Cancel" and the focus on Cancel, typing S today clicks Save at once. Under the new code the first S puts the focus on Save, a second fresh S moves it to Skip, and a third returns it to Save, with no click in between. If the focus starts on Save, the first S goes straight to Skip. Typing C still focuses Cancel and clicks it, because only one button matches.

Ambiguity has to be judged on what can be pressed at that moment. ButtonsWithMnemonic therefore keeps the visibility and enabled tests, and a letter shared by an enabled Save and a disabled or hidden Skip still clicks Save directly. For the window test I compare button->window() with dialog.window() instead of with the dialog itself. If a DialogBase is ever embedded in another window, its own buttons then still qualify, whereas a comparison with the dialog would reject all of them.

The focus rule stays: if the focus is on something other than a button, the letter is left alone, since that control may want the character. I only split the test so that the result of the cast is kept, because the focused button is now needed to choose the next one. The single-match path still moves the focus before the click, and it returns right after click() without touching the button again, which is important because the click may end the dialog.

No signature changes, so the dialogs built on this class need no adjustment. The visible differences are the ones requested. A dialog that has plain letters turned on and relies on the first of two equal mnemonics being clicked would now need a second key, but that would be a caption mistake in that dialog; whether any exists should still be checked among the users of SetPlainLetterMnemonics.

Tests should send QKeyEvent objects with the autorep argument set and count what happens. One F1 press plus repeats should produce one WM_HELPTOPIC at the main window target, and one letter press plus repeats should produce one clicked signal. For the shared letter, a test should pin the focus sequence including the wrap, the absence of any click, and the direct click once one of the two buttons is disabled or hidden. A last case should show an owned window with a matching button and check that a letter sent to the dialog leaves that button unpressed.

@@ -5,6 +5,7 @@
 #include "shell/ui/focus_moves.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -12,6 +13,34 @@
 #include <QtWidgets/QWhatsThis>
 
 namespace shell {
+
+namespace {
+
+// The buttons of dialog that letter (in lower case) may press now: shown,
+// enabled, and with the letter as their mnemonic, in child order. A window that
+// belongs to the dialog is a child of it too, but its buttons answer the keys
+// typed in that window, not the dialog's.
+QList<QAbstractButton*> ButtonsWithMnemonic(const QWidget& dialog, QChar letter) {
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->window() != dialog.window())
+            continue;
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (MnemonicOf(button->text()).toLower() == letter)
+            found.append(button);
+    }
+    return found;
+}
+
+// The button that follows focused in buttons (not empty), the first one again
+// after the last; the first one too when focused is none of them.
+QAbstractButton* NextInTurn(const QList<QAbstractButton*>& buttons, QAbstractButton* focused) {
+    const auto at = buttons.indexOf(focused);  // -1 when it is none of them
+    return buttons.at((at + 1) % buttons.size());
+}
+
+}  // namespace
 
 DialogBase::DialogBase(QWidget* parent, int helpTopic)
     : QDialog(parent), m_helpTopic(helpTopic), m_units(font()) {
@@ -51,7 +80,9 @@
 
 void DialogBase::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && m_helpTopic != 0) {
-        PostHelpTopic();
+        // Held down, the key asks for the topic once: its repeats end here.
+        if (!event->isAutoRepeat())
+            PostHelpTopic();
         return;
     }
     if (m_plainLetterMnemonics && PressMnemonicButton(event))
@@ -60,23 +91,33 @@
 }
 
 bool DialogBase::PressMnemonicButton(const QKeyEvent* event) {
+    // One press of a key is one click: a letter held down would click its button
+    // again with every repeat, or answer the next dialog that opens under it.
+    if (event->isAutoRepeat())
+        return false;
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const QString typed = event->text();
     if (typed.size() != 1 || !typed[0].isLetterOrNumber())
         return false;
     // Only while the focus is on a button: anything else may want the letter.
-    if (QWidget* focus = focusWidget(); focus && !qobject_cast<QAbstractButton*>(focus))
+    QWidget* const focus = focusWidget();
+    auto* const focusedButton = qobject_cast<QAbstractButton*>(focus);
+    if (focus && !focusedButton)
         return false;
-    const QChar letter = typed[0].toLower();
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() && MnemonicOf(button->text()).toLower() == letter) {
-            shell::MoveFocus(button, Qt::ShortcutFocusReason);
-            button->click();
-            return true;
-        }
+    const QList<QAbstractButton*> buttons = ButtonsWithMnemonic(*this, typed[0].toLower());
+    if (buttons.isEmpty())
+        return false;
+    if (buttons.size() > 1) {
+        // The letter does not say which button is meant: it takes the focus from
+        // one to the next, as Alt+letter does, and presses none.
+        shell::MoveFocus(NextInTurn(buttons, focusedButton), Qt::ShortcutFocusReason);
+        return true;
     }
-    return false;
+    QAbstractButton* const button = buttons.first();
+    shell::MoveFocus(button, Qt::ShortcutFocusReason);
+    button->click();
+    return true;
 }
 
 bool DialogBase::event(QEvent* event) {
